The rules for reading the watermark settings group are hard to follow. Bare key numbers are spread over the settings functions, the style is picked apart with shifts, and the page mode is first set and then withdrawn when key 381 does not allow it. Matching a key to the description field it fills means reading assignment after assignment. Please rewrite this part so that the keys, the fields they fill and the values that choose pages stand together, apart from the job handling. Every document must get the same mode, description and font height as today.

The watermark filter does two different jobs in the same functions. One is job handling: it keeps the mode, the page count and the page's medium across the commands of a document. The other is interpretation of a settings group, in which numbered keys hold values that have to be turned into a mode and a GWatermarkDescription. The second job is currently written inline in the first, and that is what makes it awkward to change.

LoadSettings shows this most clearly. It assigns mode_ from key 382, where 0 means every page, 1 means the first page, and anything else leaves the mode off. It then looks at key 381, and if that key is missing or not 0 it sets mode_ back to kOff and returns. So for a moment the member says the filter is on when the settings as a whole say it is off. The result is right, but a reader has to follow two assignments and two early returns to find one rule: the watermark is on only when key 381 is present and 0 and key 382 is 0 or 1.

ReadWatermarkSettings has a different problem. It is a run of assignments of the same shape, each pairing a bare number with a field. For fields such as value392 the name repeats the key, but for pointSize and greyLevel the only links between 390 or 403 and its meaning are the line itself and a comment in the header. The style value adds a second pattern, because bit 0 chooses between weights 400 and 700 while bits 1 to 3 are extracted with shifts into three flags.

I want the interpretation to live in the unnamed namespace, next to ValueAt, Value and Text, which already do the low-level reading there. Those helpers take the group as an argument and need nothing from the filter, and the same is true of the mode rule and of almost all of the description. The member functions can then ask for an answer and store it.

For the plain numbers I prefer a small table of key and pointer to member over another list of assignments with named constants. All eight of those fields are int16_t in GWatermarkDescription, so one row type covers them, and one loop copies them through Value, which keeps 0 for an absent key. The table is the mapping itself, so checking it or extending it means looking at one row. The numbered fields keep their numeric names, since I have no basis for inventing better ones.

The style gets its own table because its rows need more: a bit, a field, and the values for a clear bit and a set bit. That lets the weight, which is 400 or 700, share the loop with the three flags, which are 0 or 1. Masks replace the shifts. For a 16-bit value both forms select the same bits, including for a negative number: with -1 every style bit is set under either form, giving weight 700 and all three flags at 1.

Take style 5 as an example. Today (5 & 1) gives weight 700, (5 >> 1) & 1 gives italic 0, (5 >> 2) & 1 gives underline 1 and (5 >> 3) & 1 gives strikeOut 0. With the table, bit 1 is set and yields 700, bit 2 is clear and yields 0, bit 4 is set and yields 1, and bit 8 is clear and yields 0. The description is the same in every field.

For the mode, take a group with 382 equal to 0 and 381 equal to 1. Today mode_ becomes kEveryPage and is then put back to kOff, and active_ stays 0. With the rule in one function, key 381 is checked first, the answer is kOff, and LoadSettings returns with active_ still 0. With 382 equal to 1 and 381 equal to 0, both ways give kFirstPage and go on to read the other settings. A missing 382, or a value such as 2, gives kOff in both.

Checking key 381 before key 382 reverses the order of the two lookups. That does not alter the answer, because both conditions must hold for the filter to be on, and ValueAt only searches the group. The distinction between an absent value and a stored 0 must survive, so the mode function has to keep using ValueAt for both keys and not Value. The comment on Value names LoadSettings as the function that does this, so it has to name the new place instead.

The colour is the one part of the description that I leave with the filter. ComputeWatermarkColor is a virtual member, so a derived filter may supply its own tint, and a free function could not call it without being handed the filter. ReadWatermarkSettings therefore takes the finished description, then calls ComputeWatermarkColor with the grey level and the three channel switches, exactly as it does now. The channel keys 398, 399 and 400 get names beside the other keys.

The font height moves for the same reason as the mode. It is a pure calculation from a medium and a point size, sitting inside the code that requests a font. At 600 per inch and 48 points it gives 600 * 48 / -72 = -400 now, and it will give the same from a helper that keeps the multiplication first and the division by -72. It still has to be calculated when the mark is built, because the resolution comes from the page's medium, which is not known when the settings are read.

Starting from a fresh description matters as well. The present code assigns GWatermarkDescription() before filling the fields, so nothing from an earlier document remains. Building a local description and returning it has the same effect, and fields that no key fills, such as constant and zero, keep their defaults. The font height also starts at 0 again until a page sets it.

I considered moving the group into a reader class with one accessor per setting. That would need more code than the assignments it replaces, and the accessors would again scatter the mapping. I also do not want to change the signatures of LoadSettings or ReadWatermarkSettings, since they are virtual and public. The model builds its chain with this filter, and the tests call ComputeWatermarkColor directly, so those entry points have to stay as they are.

A test worth having gives each number key a different value and checks that each lands in its own field, because a swapped row is the likeliest mistake in a table. Beside that, styles 1, 2, 4, 8 and 5 would pin the style rows. The mode needs the combinations of 382 as 0, 1, 2 and missing with 381 as 0, 1 and missing, where only 381 at 0 with 382 at 0 or 1 turns the filter on. A medium at 600 per inch with 48 points should still give a height of -400.

@@ -5,6 +5,9 @@
  * command with a composite of mark and page end. Document end, abort and destruction drop what is
  * left. The mode, the page count and the pending mark are shared between these steps, so commands
  * must arrive in document order.
+ *
+ * The settings group has its keys and rules in the helpers below: which key fills which field of
+ * the description, and which values choose pages.
  */
 #include "jobstream/wmfilter.h"
 
@@ -23,6 +26,43 @@
 
 namespace {
 
+// Keys of the watermark group that are read one by one; the plain numbers are in kNumberFields.
+constexpr uint32_t kSelectionKey = 381;
+constexpr uint32_t kPagesKey = 382;
+constexpr uint32_t kTextKey = 385;
+constexpr uint32_t kFontNameKey = 386;
+constexpr uint32_t kStyleKey = 388;
+constexpr uint32_t kRedKey = 398;
+constexpr uint32_t kGreenKey = 399;
+constexpr uint32_t kBlueKey = 400;
+
+// The numbers that go into the description just as they are stored.
+struct NumberField {
+  uint32_t key;
+  int16_t GWatermarkDescription::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {387, &GWatermarkDescription::value387},  {390, &GWatermarkDescription::pointSize},
+    {392, &GWatermarkDescription::value392},  {393, &GWatermarkDescription::value393},
+    {394, &GWatermarkDescription::value394},  {396, &GWatermarkDescription::value396},
+    {397, &GWatermarkDescription::value397},  {403, &GWatermarkDescription::greyLevel},
+};
+
+// The bits of the style, each with the values its field takes when the bit is clear and when it
+// is set.
+struct StyleField {
+  int16_t bit;
+  int32_t GWatermarkDescription::*field;
+  int32_t clear;
+  int32_t set;
+};
+constexpr StyleField kStyleFields[] = {
+    {1, &GWatermarkDescription::weight, 400, 700},
+    {2, &GWatermarkDescription::italic, 0, 1},
+    {4, &GWatermarkDescription::underline, 0, 1},
+    {8, &GWatermarkDescription::strikeOut, 0, 1},
+};
+
 // A null group, a missing key and an object of another kind all give null.
 const GValueAttribute* ValueAt(const MPersistentObject* group, uint32_t key) {
   MPersistentObject* found = group ? group->FindByKey(key) : nullptr;
@@ -31,7 +71,7 @@
              : nullptr;
 }
 
-// Yields 0 for an absent value as well as for a stored 0. LoadSettings therefore asks ValueAt for
+// Yields 0 for an absent value as well as for a stored 0. WatermarkMode therefore asks ValueAt for
 // keys 381 and 382, where 0 is a real choice.
 int16_t Value(const MPersistentObject* group, uint32_t key) {
   const GValueAttribute* value = ValueAt(group, key);
@@ -42,6 +82,46 @@
   MPersistentObject* found = group ? group->FindByKey(key) : nullptr;
   if (!found || !found->IsKindOf(GStringAttribute::kClassId)) return RWWString();
   return RWWString::FromMultibyte(static_cast<GStringAttribute*>(found)->GetValue().Data());
+}
+
+// The pages that get the mark. Key 381 must be present and 0; then key 382 chooses: 0 marks every
+// page and 1 the first. Other values, like a missing key, leave the mode off.
+int32_t WatermarkMode(const MPersistentObject* group) {
+  const GValueAttribute* selection = ValueAt(group, kSelectionKey);
+  if (!selection || selection->GetValue() != 0) return GWatermarkFilter::kOff;
+  const GValueAttribute* pages = ValueAt(group, kPagesKey);
+  if (!pages) return GWatermarkFilter::kOff;
+  switch (pages->GetValue()) {
+    case 0:
+      return GWatermarkFilter::kEveryPage;
+    case 1:
+      return GWatermarkFilter::kFirstPage;
+    default:
+      return GWatermarkFilter::kOff;
+  }
+}
+
+// The description without its colour, which the filter computes, and without the font height,
+// which waits for a page's medium.
+GWatermarkDescription DescribeWatermark(const MPersistentObject* group) {
+  GWatermarkDescription d;
+  d.text = Text(group, kTextKey);
+  d.textLength = static_cast<int32_t>(d.text.Length());
+  d.fontName = Text(group, kFontNameKey);
+  for (const NumberField& number : kNumberFields) d.*number.field = Value(group, number.key);
+  // Style 5 (binary 0101) gives weight 700 and underline, without italic or strike-out.
+  const int16_t style = Value(group, kStyleKey);
+  for (const StyleField& part : kStyleFields) {
+    d.*part.field = (style & part.bit) ? part.set : part.clear;
+  }
+  return d;
+}
+
+// Converts points to device units at the medium's resolution, as a negative height: 600 per inch
+// and 48 points give 600 * 48 / -72 = -400. Multiplying first keeps the precision; the division
+// truncates toward zero.
+int32_t WatermarkFontHeight(const GMedia& medium, int16_t pointSize) {
+  return static_cast<int32_t>(medium.GetXResolution()) * pointSize / -72;
 }
 
 }  // namespace
@@ -162,46 +242,20 @@
   MPersistentObject::DeleteIfUnheld(pending_);
   pending_ = nullptr;
   if (!services_) return 0;
-  if (const GValueAttribute* mode = ValueAt(group, 382)) {
-    // 0 marks every page and 1 the first; other values, like a missing key, leave the mode off.
-    mode_ = mode->GetValue() == 0 ? kEveryPage : mode->GetValue() == 1 ? kFirstPage : kOff;
-  }
+  mode_ = WatermarkMode(group);
+  // The remaining settings are read only when some page gets a mark.
   if (mode_ == kOff) return 0;
-  const GValueAttribute* selected = ValueAt(group, 381);
-  // Key 381 must be present and 0; otherwise the mode read above is withdrawn and the remaining
-  // settings are not read.
-  if (!selected || selected->GetValue() != 0) {
-    mode_ = kOff;
-    return 0;
-  }
   active_ = 1;
   ReadWatermarkSettings(group);
   return 0;
 }
 
 void GWatermarkFilter::ReadWatermarkSettings(const MPersistentObject* group) {
-  GWatermarkDescription& d = description_;
-  d = GWatermarkDescription();
-  d.text = Text(group, 385);
-  d.textLength = static_cast<int32_t>(d.text.Length());
-  d.fontName = Text(group, 386);
-  d.value392 = Value(group, 392);
-  d.value387 = Value(group, 387);
-  // The style is a set of bits: 5 (binary 0101) gives weight 700 and underline, without italic or
-  // strike-out.
-  const int16_t style = Value(group, 388);
-  d.weight = (style & 1) ? 700 : 400;
-  d.italic = (style >> 1) & 1;
-  d.underline = (style >> 2) & 1;
-  d.strikeOut = (style >> 3) & 1;
-  d.pointSize = Value(group, 390);
-  d.greyLevel = Value(group, 403);
-  d.value396 = Value(group, 396);
-  d.value397 = Value(group, 397);
-  d.value393 = Value(group, 393);
-  d.value394 = Value(group, 394);
-  d.colour = ComputeWatermarkColor(d.greyLevel, Value(group, 398) != 0, Value(group, 399) != 0,
-                                   Value(group, 400) != 0);
+  description_ = DescribeWatermark(group);
+  // The colour stays with the filter: a derived one may compute its own.
+  description_.colour =
+      ComputeWatermarkColor(description_.greyLevel, Value(group, kRedKey) != 0,
+                            Value(group, kGreenKey) != 0, Value(group, kBlueKey) != 0);
 }
 
 // Tints the grey by raising the chosen channels to 255: grey 128 with red alone gives (255, 128,
@@ -225,11 +279,7 @@
   // The font's height comes from the page's medium: without one, no mark.
   if (!active_ || !services_ || !current_) return;
   if (!font_) {
-    // Converts points to device units at the medium's resolution, as a negative height: 600 per
-    // inch and 48 points give 600 * 48 / -72 = -400. Multiplying first keeps the precision; the
-    // division truncates toward zero.
-    description_.fontHeight =
-        static_cast<int32_t>(current_->GetXResolution()) * description_.pointSize / -72;
+    description_.fontHeight = WatermarkFontHeight(*current_, description_.pointSize);
     font_ = services_->MakeWatermarkFont(description_, *current_->GetPageSize(), fontValue_);
   }
   if (!font_) return;
